The settings dump promises that texts are cut to 24 characters, but the system record test stores a single 30-character SSID, well past that limit. Please also cover SSIDs just below, at and just above the limit, and one that fills its whole field without a terminating zero. An off-by-one in the cut, or trouble with a full field, should then fail a test.

The system record test stores a 30-character SSID and, as its comment says, expects the 24 characters a to x in lines[19]. That proves the printing shortens a long text and that 24 characters remain. It says little about where the shortening begins, because 30 is six characters past the limit. A printer that compared the length with a wrong threshold, say 26, and only then kept 24 characters would satisfy this input and still show a 25-character SSID whole.

The second gap is the form of the stored text. snprintf always writes a terminating zero, so the SSID set here has one. Record text fields in this program need not hold their terminating zero, so a wifi_ssid with all 32 bytes in use is a legitimate input for the dump. It deserves a case of its own, because it cannot be produced with the snprintf call used here.

I use a small table of stored and shown texts, each spelled out in full. Computing the expected text from the length and a limit of 24 would be shorter, but it would repeat in the test the very rule being tested, including any mistake in it. The table holds one character as the ordinary short case, then 23, 24 and 25. For the 24-character text ending in x, the expected line ends in x and nothing is lost. For the 25-character text ending in y, the expected line also ends in x, so only the y disappears. The present 30-character input gives that same line, which is why it cannot tell these neighbours apart. I keep that input as it is and only point its comment at the edge cases.

For the full field I fill every byte of wifi_ssid with the letter s and expect exactly 24 of them in lines[19]. I also check the two lines that follow: the password line must still be the fixed mask, and eth_ip must still read 10.0.0.5. This shows that a full field does not spill into its neighbours in the output. It has a limit, though: a printer that scanned past the end of the field and then kept 24 characters would give the same text, so the case pins the visible result and not the way the memory is read.

Both cases check that the dump has 27 lines before indexing into it, so a changed layout gives a clear failure instead of an access past the end of the vector. In the table loop I attach the stored text to the checks, because otherwise a failing size check would not tell which entry caused it. I keep the cases on wifi_ssid, since the cut is already exercised there. The printing itself needs no change: these expectations follow from the stated 24-character rule.

@@ -27,7 +27,7 @@
     s.storage_location = 1;
     s.wifi_enable = 1;
     // With 30 characters stored, the 24 expected in lines[19], a to x, show that the printing
-    // makes the cut.
+    // makes the cut. SsidAroundTheCut below has the lengths next to the limit.
     std::snprintf(s.wifi_ssid, sizeof s.wifi_ssid, "%s", "abcdefghijklmnopqrstuvwxyz0123");  // 30 characters
     std::snprintf(s.eth_ip, sizeof s.eth_ip, "%s", "10.0.0.5");
     const auto lines = system_dump(s);
@@ -42,6 +42,40 @@
     EXPECT_EQ(lines[21], "SET_SYS eth_ip[32]       10.0.0.5");
     EXPECT_EQ(lines[24], "SET_SYS bak_ip[32]       ");
     EXPECT_EQ(lines[26], "SET_SYS storage_location 1");
+}
+
+// The edge of the cut: up to 24 characters are shown whole, the 25th is the first to go.
+TEST(SettingsDump, SsidAroundTheCut) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a", "a"},
+        {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw"},     // 23 characters
+        {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},   // 24 characters
+        {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx"},  // 25 characters
+    };
+    for (const auto& c : cases) {
+        set_system_data s{};
+        std::snprintf(s.wifi_ssid, sizeof s.wifi_ssid, "%s", c.stored);
+        const auto lines = system_dump(s);
+        ASSERT_EQ(lines.size(), 27u) << c.stored;
+        EXPECT_EQ(lines[19], std::string("SET_SYS wifi_ssid[32]    ") + c.shown) << c.stored;
+    }
+}
+
+// A text field need not hold its terminating zero: here all 32 bytes are in use.
+TEST(SettingsDump, SsidWithoutTerminator) {
+    set_system_data s{};
+    for (char& ch : s.wifi_ssid) ch = 's';
+    std::snprintf(s.eth_ip, sizeof s.eth_ip, "%s", "10.0.0.5");
+    const auto lines = system_dump(s);
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines[19], "SET_SYS wifi_ssid[32]    " + std::string(24, 's'));
+    // The lines after it are those of any other record.
+    EXPECT_EQ(lines[20], "SET_SYS wifi_pwd[32]     ******");
+    EXPECT_EQ(lines[21], "SET_SYS eth_ip[32]       10.0.0.5");
 }
 
 TEST(SettingsDump, PasswordIsAlwaysTheSameMask) {
